The two grid tests and the two numeric-box tests in the keyboard suite each repeat the same preparation by hand. They build a window, put one control in it, lay it out, wait for the window to become active and set the focus. The grid tests then also go to the first cell. This hides the few lines that differ between the tests, and a step missed in a new copy would make a key press test the wrong thing. These four tests should share their preparation and keep the same checks, rows and expected values.

Four tests here follow one pattern. `enterMovesToTheNextCell` and `ctrlEnterInAGridIsLeftAlone` create a `QWidget`, give it a `QTableWidget` of two rows and three columns, add a `QVBoxLayout`, install a convention, verify `Mostrar`, call `setFocus` and go to cell (0, 0). `pointTypesAComma` and `pointReplacesTheSelection` do the same with a `QLineEdit`, except for the cell. What each test is really about is the key press and the check after it, and that comes after six or more lines of preparation.

The repetition matters because the steps depend on their order. `Mostrar` waits until the window is active, and the focus is set only after that wait has succeeded. A new test copied from one of these could easily set the focus too early or leave it out. It would then fail for a reason unrelated to the keyboard convention, and whoever reads the failure would have to compare the preparation with another copy to find out why.

I want one place that knows how to show a window and focus a control, and one small type for each kind of window. The first is `MostrarAmbFocus`, which takes the window and the control. It calls `Mostrar`, returns false at once if that fails, and otherwise sets the focus and returns true. Its result therefore means what the result of `Mostrar` means, and the focus is never touched in a window that did not become active.

It returns a bool instead of doing the `QVERIFY` itself for a practical reason. On failure, `QVERIFY` returns from the function that contains it. Inside a helper it would end only the helper, and the test would go on pressing keys in a window that is not active. With the macro still in each test body, a failed activation stops the test at the same point as today.

The grid window becomes `FinestraGraella`. It holds the `QWidget` as a member and the grid as a child of that widget, with the same two rows and three columns. Its constructor adds the layout. The widget has to be declared before the grid, because members are initialised in declaration order and the grid takes the address of the widget as its parent. I put that in a comment, since swapping the two lines would still compile.

Ownership does not change. Today the window is a local `QWidget` that deletes its child grid or box when the test function ends. As a member of a local struct it is destroyed at the end of the same scope, and it still deletes the child through Qt's parent link. The raw pointer in the struct owns nothing, so nothing is deleted twice.

Both grid tests call `setCurrentCell(0, 0)` straight after setting the focus, so I move that into the `mostrar` member of `FinestraGraella`. This does hide a starting condition that the checks rely on: column 1 after Enter, and column 0 after Ctrl+Enter, both assume a start in column 0. The comment on the member therefore says that the grid starts on its first cell, so a reader need not work it out from the expected numbers.

The box window becomes `FinestraCasella`, with an optional initial text. `pointTypesAComma` starts from an empty box and `pointReplacesTheSelection` starts from "99", and apart from the object name this is the only difference in how the two build their window. Passing a null `QString` to the `QLineEdit` constructor gives the same empty box as the constructor that takes only a parent, so the default argument covers the first test without a second constructor.

I considered a single template that takes the type of the control and forwards its constructor arguments. It would save a few lines, but the tests would then speak of a generic control, and the cell handling of the grid would need a special case. Two plain structs with members called `grid` and `box` read better in a test body, and the part they have in common, showing and focusing, is already shared through `MostrarAmbFocus`.

Installing the convention stays in the tests. `enterMovesToTheNextCell` chooses between `IntroComTab_Formulari` on the window and `IntroComTab` on the grid, and `pointTypesAComma` has a row that installs nothing. That choice is what these tests are about, so a constructor that made it would hide the subject. The calls also keep their position before the window is shown, which matches the header's description of a convention as something set once on its widget, in a window's constructor.

The object names stay in the tests as well. `enterMovesToTheNextCell` names its window `F_MarquesM` and its grid `G_MarquesM`, and the first box test names its box `TXT_PREU`, while the other two tests name nothing. If the shared types set names, two tests would run with names they do not have now. Names can matter for these conventions, because the header says that certain controls keep Enter, so I would rather not alter that condition in passing.

Tracing `ctrlEnterInAGridIsLeftAlone`, the present lines start at (0, 0), send Return with `Qt::ControlModifier` and expect column 0. Under the new lines, `mostrar` brings the grid to (0, 0) after the focus is set, the same key goes to the same kind of grid, and the expected column is still 0. In `pointReplacesTheSelection` the box still begins as "99", is focused, has all its text selected and receives `Qt::Key_Period`, so the result is still ",".

For the keypad row of `pointTypesAComma`, the test types "12", then the period key with `Qt::KeypadModifier`, then "5", and expects "12,5" both before and after. The row without the convention still expects "12.5", which shows that the shared window does not install anything by itself. That row is the most useful guard on the new type, because a `CanviarPuntPerComa` call that slipped into the constructor would make it fail.

In `enterMovesToTheNextCell` I keep a local `grid` pointer taken from the struct, because the rest of that test uses the name many times, and rewriting those lines would gain nothing. The tests built on windows with several controls probably show and focus in a similar way, but each one chooses its own control to start from, so I leave them alone. No new case is needed: the existing tests already use everything the shared preparation must provide, namely the focus, the starting cell and the initial text.

@@ -55,6 +55,49 @@
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
 }
+
+// Shows the window as Mostrar does and, once it is active, gives the focus to one of its controls.
+// False means what it means for Mostrar; the focus has not been set then.
+bool MostrarAmbFocus(QWidget* window, QWidget* control) {
+    if (!Mostrar(window))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// A window filled by a grid of two rows and three columns. Neither convention is installed: the
+// test does that before it calls mostrar.
+struct FinestraGraella {
+    // Owns the grid through Qt's parent link. It has to stay first, as the grid takes it as its
+    // parent.
+    QWidget window;
+    QTableWidget* grid = new QTableWidget(2, 3, &window);
+
+    FinestraGraella() { (new QVBoxLayout(&window))->addWidget(grid); }
+
+    // Leaves the focus on the grid and the first cell, (0, 0), as the current one.
+    bool mostrar() {
+        if (!MostrarAmbFocus(&window, grid))
+            return false;
+        grid->setCurrentCell(0, 0);
+        return true;
+    }
+};
+
+// A window filled by a single-line box, with a text in it from the start if one is given. As with
+// the grid, installing the convention is left to the test.
+struct FinestraCasella {
+    // First for the same reason as in FinestraGraella.
+    QWidget window;
+    QLineEdit* box;
+
+    explicit FinestraCasella(const QString& text = {}) : box(new QLineEdit(text, &window)) {
+        (new QVBoxLayout(&window))->addWidget(box);
+    }
+
+    // Leaves the focus on the box.
+    bool mostrar() { return MostrarAmbFocus(&window, box); }
+};
 
 } // namespace
 
@@ -209,18 +252,15 @@
     }
     void enterMovesToTheNextCell() {
         QFETCH(bool, windowRule);
-        QWidget window;
-        window.setObjectName("F_MarquesM");
-        auto* grid = new QTableWidget(2, 3, &window);
+        FinestraGraella f;
+        f.window.setObjectName("F_MarquesM");
+        QTableWidget* grid = f.grid;
         grid->setObjectName("G_MarquesM");
-        (new QVBoxLayout(&window))->addWidget(grid);
         if (windowRule)
-            IntroComTab_Formulari(&window);
+            IntroComTab_Formulari(&f.window);
         else
             IntroComTab(grid);
-        QVERIFY(Mostrar(&window));
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
+        QVERIFY(f.mostrar());
 
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->currentColumn(), 1);
@@ -245,15 +285,11 @@
 
     // Differs from the form convention, where Ctrl+Enter moves on like a plain Enter.
     void ctrlEnterInAGridIsLeftAlone() {
-        QWidget window;
-        auto* grid = new QTableWidget(2, 3, &window);
-        (new QVBoxLayout(&window))->addWidget(grid);
-        IntroComTab(grid);
-        QVERIFY(Mostrar(&window));
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(grid->currentColumn(), 0);
+        FinestraGraella f;
+        IntroComTab(f.grid);
+        QVERIFY(f.mostrar());
+        QTest::keyClick(f.grid, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.grid->currentColumn(), 0);
     }
 
     void pointTypesAComma_data() {
@@ -268,32 +304,26 @@
         QFETCH(bool, convention);
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
-        QWidget window;
-        auto* box = new QLineEdit(&window);
-        box->setObjectName("TXT_PREU");
-        (new QVBoxLayout(&window))->addWidget(box);
+        FinestraCasella f;
+        f.box->setObjectName("TXT_PREU");
         if (convention)
-            CanviarPuntPerComa(box);
-        QVERIFY(Mostrar(&window));
-        box->setFocus();
-        QTest::keyClicks(box, "12");
-        QTest::keyClick(box, Qt::Key_Period, Qt::KeyboardModifiers(modifiers));
-        QTest::keyClicks(box, "5");
-        QCOMPARE(box->text(), expected);
+            CanviarPuntPerComa(f.box);
+        QVERIFY(f.mostrar());
+        QTest::keyClicks(f.box, "12");
+        QTest::keyClick(f.box, Qt::Key_Period, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClicks(f.box, "5");
+        QCOMPARE(f.box->text(), expected);
     }
 
     // The typed comma takes the place of the selected "99". Adding it at the cursor would leave
     // "99,".
     void pointReplacesTheSelection() {
-        QWidget window;
-        auto* box = new QLineEdit("99", &window);
-        (new QVBoxLayout(&window))->addWidget(box);
-        CanviarPuntPerComa(box);
-        QVERIFY(Mostrar(&window));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Period);
-        QCOMPARE(box->text(), QString(","));
+        FinestraCasella f("99");
+        CanviarPuntPerComa(f.box);
+        QVERIFY(f.mostrar());
+        f.box->selectAll();
+        QTest::keyClick(f.box, Qt::Key_Period);
+        QCOMPARE(f.box->text(), QString(","));
     }
 };
 
